When several objects are edited together and their values differ, a text box goes empty and shows "verschiedene Werte". A slider shows the first object's value and gives no sign that the others differ, so the user takes that value for everyone's.

A slider with differing values should keep its value but say "verschiedene Werte" in its tool tip until its value changes or the mixed state is ended, and then get its own tip back. Meanwhile `isMixed` should report it as mixed, and `markBox` should hold back check problems, as for an empty text box.

`showMixed` casts its argument to `QLineEdit` and returns at once when the cast fails. A text box therefore gets the `kMixed` property, the placeholder and an empty text, while a slider gets nothing. `EditorWindow.cpp` passes whatever `formBoxes` returns to `showMixed`, and the header says that this includes the sliders. The information that a slider's values differ therefore already arrives here and is dropped.

Take a slider with the tip "Drehung" over two objects holding 40 and 70, where the form shows 40. Today `showMixed(slider, true)` changes nothing: the tip stays "Drehung", and `isMixed(slider)` is false because there is no `QLineEdit` to ask. With the new behaviour the value stays 40, the tip reads "verschiedene Werte" and `isMixed` returns true. When the value then becomes 55, the tip is "Drehung" again and `isMixed` is false.

A slider cannot be emptied, and the header promises that it always shows the first object's value, so I must not touch the value. That leaves the tool tip as the natural place, since `markBox` already uses it to explain a box. A style sheet on the slider would be more conspicuous, but `markBox` owns the style sheet and resets it on every call, so the two would overwrite each other. I also reuse the existing German text, so that the slider and the text box say the same thing and no second wording needs translating.

The tool tip now has two writers, and that is the main difficulty. `markBox` sets it to the problem's text or back to the stored own tip, so a `markBox` call without a problem would wipe out the slider's hint. I therefore let one helper, `showTip`, choose the tip from the properties on the widget: first the check's sentence, then the slider's hint, then the own tip. Both `showMixed` and `markBox` go through it, so the same ranking decides which tip wins, whichever of them is called last. For this the property names for the own tip and the problem have to move up beside `kMixed`.

The own tip must be saved before the hint replaces it. I take it from the slider whenever the mixed state begins, unless the check's sentence is being shown; in that case `markBox` has already saved the own tip. Saving it afresh each time also picks up a tip that the form has changed since the previous hint. It must not be saved when the mixed state ends, because the slider then shows the hint itself, and the hint would become its own tip for good.

`markBox` also uses the missing own tip as its sign of a first call, and fixes the widget's height then. Once `showMixed` can save the own tip earlier, that sign is wrong for a slider that was mixed first, and its height would never be fixed. I tie the height to the missing `checkProblem` property instead. `markBox` sets that property on every call, even to an empty string, so it is a reliable mark of the first one.

For a text box, the header says that typing ends the mixed state, and `EditorWindow.cpp` calls `showMixed(text, false)`, probably for exactly that. For a slider I would rather not depend on a caller doing the same, so the slider's own `valueChanged` ends the hint. I make the connection once, when `kMixed` has never been set, because connecting at every mixed selection would pile up handlers. A change made by the program ends the hint too. That should be harmless: `showMixed` clears a text box, so a form has to load its values before calling it.

Making `isMixed` true for such a slider follows from its purpose in `markBox`, where a box that stands for differing values changes nothing and so gets no frame. An unmoved slider is in the same position, since the value it shows belongs to the first object only. The comment there speaks only of an empty box, so it has to name the slider as well. Text boxes and drop-down lists still take the same path through `isMixed`.

A test should pin down the 40 and 70 case: value kept, hint shown, own tip restored after `setValue(55)`, and likewise after `showMixed(slider, false)`. Calling `setValue(40)` emits no `valueChanged`, so the hint should stay. A further check should call `markBox` with a problem on the mixed slider and expect the hint, an empty `checkProblem` and no style sheet. The same call after the slider has moved should show the problem's text and the red frame.

@@ -11,6 +11,41 @@
 };
 
 const char* const kMixed = "mixedValues";
+const char* const kOwnTip = "ownToolTip";
+const char* const kProblem = "checkProblem";
+
+QString mixedHint()
+{
+    return Texts::tr("verschiedene Werte");
+}
+
+// Gives `box` its tip: the check's sentence, else a slider's hint, else its own.
+void showTip(QWidget* box)
+{
+    const QString problem = box->property(kProblem).toString();
+    if (!problem.isEmpty())
+        box->setToolTip(problem);
+    else if (qobject_cast<QAbstractSlider*>(box) && box->property(kMixed).toBool())
+        box->setToolTip(mixedHint());
+    else
+        box->setToolTip(box->property(kOwnTip).toString());
+}
+
+// A slider keeps its value and has the hint as its tip; any new value ends that.
+void showMixedSlider(QAbstractSlider* slider, bool mixed)
+{
+    if (slider->property(kMixed).toBool() == mixed)
+        return;
+    // Never mixed before: the one connection serves every later hint too.
+    if (!slider->property(kMixed).isValid())
+        QObject::connect(slider, &QAbstractSlider::valueChanged, slider,
+                         [slider] { showMixedSlider(slider, false); });
+    // While the check's sentence shows, markBox has kept the own tip already.
+    if (mixed && slider->property(kProblem).toString().isEmpty())
+        slider->setProperty(kOwnTip, slider->toolTip());
+    slider->setProperty(kMixed, mixed);
+    showTip(slider);
+}
 
 } // namespace
 
@@ -41,18 +76,24 @@
 
 void showMixed(QWidget* box, bool mixed)
 {
+    if (auto* slider = qobject_cast<QAbstractSlider*>(box)) {
+        showMixedSlider(slider, mixed);
+        return;
+    }
     auto* text = qobject_cast<QLineEdit*>(box);
     if (!text || text->property(kMixed).toBool() == mixed)
         return;
     // Said before the text goes, so the box is not taken for one left empty.
     text->setProperty(kMixed, mixed);
-    text->setPlaceholderText(mixed ? Texts::tr("verschiedene Werte") : QString());
+    text->setPlaceholderText(mixed ? mixedHint() : QString());
     if (mixed)
         text->clear();
 }
 
 bool isMixed(const QWidget* box)
 {
+    if (qobject_cast<const QAbstractSlider*>(box))
+        return box->property(kMixed).toBool();
     const auto* text = qobject_cast<const QLineEdit*>(box);
     if (!text)
         text = box->findChild<QLineEdit*>();
@@ -61,16 +102,16 @@
 
 void markBox(QWidget* box, const std::optional<BoxProblem>& problem)
 {
-    static const char* const kOwnTip = "ownToolTip";
-    if (!box->property(kOwnTip).isValid()) {
+    if (!box->property(kOwnTip).isValid())
         box->setProperty(kOwnTip, box->toolTip());
+    if (!box->property(kProblem).isValid()) {
         // A styled drop-down list asks for more room: the frame leaves the form's size as it is.
         box->setFixedHeight(box->sizeHint().height());
     }
-    // An empty box of several objects' differing values changes nothing.
+    // An empty box or unmoved slider of several objects' differing values changes nothing.
     const std::optional<BoxProblem> shown = isMixed(box) ? std::nullopt : problem;
-    box->setProperty("checkProblem", shown ? shown->text : QString());
-    box->setToolTip(shown ? shown->text : box->property(kOwnTip).toString());
+    box->setProperty(kProblem, shown ? shown->text : QString());
+    showTip(box);
     box->setStyleSheet(shown ? QStringLiteral("%1 { border: 2px solid #d00000; }").arg(
                                      QLatin1String(box->metaObject()->className()))
                                : QString());
